The worker tests do not say what happens to groups that a finished list job has built while nobody dispatches its messages. Add a case that pins this down: the store stays empty until the worker is stopped, then holds exactly the listed groups. Otherwise groups could be lost unnoticed.

CPolicyViewWorker builds its groups apart from the store. Its header says that they wait in the worker until the UI thread takes them, either at one of the job's refreshes or when the job is stopped. The stop route has no case that isolates it. The case just before the 400-group test starts kRebuildFromList with no server policies, so its Stop has no groups to take. The 400-group test is described as taking what the job hands over while the job runs, so there the groups can arrive through Dispatch. If Stop dropped the waiting groups, neither of these cases would clearly point to it.

I want the new case to be deterministic. Calling Stop right after Start would race with the job: it might have built no group yet, and the check would then prove little. Instead I let the job finish by polling Busy, and I do not call Dispatch during that time. The store must be empty both while the job runs and after it has returned, because the UI thread has taken nothing yet. Only then do I call Stop, so any group that appears in the store must have come through Stop.

With ListedBuyGroups(3) the server lists the ids 5000, 5001 and 5002. The live ids in the store should be an empty set before Stop and exactly those three after it. Comparing the whole set catches a missing group as well as an unexpected one, which a count alone would not. I keep the list at three groups because the message queue holds 16 entries, and a job this small should stay well below that without a Dispatch. How the queue behaves when it is full is not what this case is about.

The live ids are read at several points, so a small fixture helper that returns them as a std::set keeps the case readable. It skips groups that are not live, since the store marks deleted groups instead of removing them. A final Dispatch delivers whatever the job reported, and the error list must still be empty after it. I leave the number of refreshes unchecked, because the header does not say how many a job asks for. Only the tests change; the worker itself stays as it is.

@@ -69,6 +69,15 @@
         return parts;
     }
 
+    std::set<std::int32_t> LiveGroupIds()
+    {
+        std::set<std::int32_t> live;
+        for (const SPolicyGroup* group : store.Groups())
+            if (group->IsLive())
+                live.insert(group->Get(policy_group_field::kGroupId));
+        return live;
+    }
+
     int refreshes = 0;
     std::vector<std::string> errors;
 };
@@ -102,6 +111,22 @@
     // The group-list job with no server policies has nothing to do.
     ASSERT_TRUE(worker.Start(CPolicyViewWorker::kRebuildFromList));
     worker.Stop();
+    worker.Dispatch();
+    EXPECT_TRUE(errors.empty());
+}
+
+// Without a Dispatch the groups a finished job built wait in the worker; Stop takes them in.
+TEST_F(PolicyViewWorker, StopTakesTheWaitingGroupsIntoTheStore)
+{
+    ASSERT_TRUE(client.RequestPolicyGroupList(kTue, 0, 100, 0, text)) << text;
+    Answer(Last().id, 6160, ListedBuyGroups(3));
+    CPolicyViewWorker worker(Parts());
+    ASSERT_TRUE(worker.Start(CPolicyViewWorker::kRebuildFromList));
+    while (worker.Busy())
+        ASSERT_TRUE(LiveGroupIds().empty());
+    EXPECT_TRUE(LiveGroupIds().empty());
+    worker.Stop();
+    EXPECT_EQ(LiveGroupIds(), (std::set<std::int32_t>{5000, 5001, 5002}));
     worker.Dispatch();
     EXPECT_TRUE(errors.empty());
 }
